The check's fault sweep can lose its comparison between the announced status and the exit status without anyone noticing. A summary line with unfamiliar wording passes as if it announced nothing, a verdict line without a number throws out of the test, and a second such line hides the first. The runs that meet no fault are used for their call count alone, so a healthy run that announces nothing also goes unseen. Such lines should be reported as ordinary test failures, and the runs without a fault should be held to announcing the status they end with.

The weak spot is the way `announced_status` turns a line into a status. It tries three `summary:` prefixes and one `verdict ` prefix, and each match overwrites `announced`. If no prefix matches, `announced` stays empty, and an empty result is also the legitimate answer for a faulted run whose result line never got out. The caller probably compares statuses only when there is a value, so an unreadable summary looks the same as a lost one and the comparison is skipped.

Take the line "summary: stopped early" with "summary: " among the kinds. Under the present lines `known` is true, none of the three longer prefixes fits, and the function returns no status without any failure. Under the new lines it is recognised as a result line, `status_in_result_line` finds no status in it, and the expectation fails with the line in its message.

The verdict branch has the opposite fault. For "verdict : no run", `std::stoul` gets ": no run" and throws `std::invalid_argument`. GoogleTest turns that into a failure, but the exception leaves the test body, so the remaining fault points and cases are not tried. `std::stoul` also accepts a minus sign, and the cast can shorten a value that is too large. I prefer `std::from_chars` into a `std::uint32_t`: it reports a missing or oversized number as an error code, rejects a sign for an unsigned type, and still allows text after the digits, as the present parse does. It needs `<charconv>`. Catching the exception would also work, but it would leave the sign and the cast as they are.

The third gap is the overwriting. If the output holds "summary: not ready: ..." followed by "summary: ready: ...", the present code returns 0 and the contradiction is lost whenever the process ends with 0. The header comment speaks of the summary line in the singular, so I treat a second result line as a failure. It does not matter much which of the two values is then returned, because the test has already failed; I keep the assignment simple and let the last readable one stand.

Stricter parsing does not help if the result line is missing altogether. In a faulted run that is allowed, since the failed call may be the write itself. In a run with no fault there is no such excuse, yet the present code takes only `failable_calls` from that run and drops its status and output. I keep the whole `run_facts` and require that the run ended, that it announced a status, that this status is the one it ended with, and that it is among the statuses of its case. If the wording of the summary ever changes, this fails at once, and the sweep does not go on with nothing to compare.

The loop has a second run without a fault: the one where `at` has passed the last call, which today simply breaks out. Nothing failed in it, so it should answer exactly as the first run did. Comparing its status and output with the first run's is cheap, and it shows that the faulted runs in between left nothing behind that alters a later answer. The fake's clock starts from fixed values, so the output should be the same each time.

I use assertions that stop the test for a first run that did not end or announced nothing, because a sweep built on such a run proves little. The other new checks are `EXPECT_` ones, so one bad line does not hide what the later fault points would show. An empty result remains valid for faulted runs, so a lost summary is still tolerated there.

What I infer, and what running the test has to confirm, is that the check has just these three summary wordings and that an undisturbed journal reading always writes its verdict line. The existing prefixes point that way. The header comment also needs a sentence on the runs without a fault, since the test now demands more of them than it says.

@@ -2,9 +2,11 @@
 // call of any operation that can fail failing (once, or from then on for that operation), for n
 // from 1 until a run no longer meets the fault. Whatever fails, the check must change nothing on
 // the disk, end through its own ways out with a status it can have, write only whole lines of its
-// own kinds, and, when its summary line got out, end with the status that line announces.
+// own kinds, and, when its summary line got out, end with the status that line announces. A run
+// that meets no fault must get that line out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -69,7 +71,22 @@
     return facts;
 }
 
-// Each line of standard output whole and of a kind the check writes; the summary's status.
+// The status a result line announces: a summary's by its opening words, a verdict's by its number.
+// None when the line tells no status.
+std::optional<std::uint32_t> status_in_result_line(const std::string& line) {
+    if (line.rfind("summary: ready:", 0) == 0) return 0u;
+    if (line.rfind("summary: not ready:", 0) == 0) return 1u;
+    if (line.rfind("summary: could not check:", 0) == 0) return 2u;
+    const std::string verdict = "verdict ";
+    if (line.rfind(verdict, 0) != 0) return std::nullopt;
+    std::uint32_t status = 0;
+    const char* number = line.data() + verdict.size();
+    if (std::from_chars(number, line.data() + line.size(), status).ec != std::errc{}) return std::nullopt;
+    return status;
+}
+
+// Each line of standard output whole and of a kind the check writes, with at most one result line
+// (a summary or a verdict) among them; the status that line announces.
 std::optional<std::uint32_t> announced_status(const std::string& out, const std::vector<std::string>& kinds) {
     std::optional<std::uint32_t> announced;
     std::size_t at = 0;
@@ -81,10 +98,12 @@
         bool known = false;
         for (const std::string& kind : kinds) known = known || line.rfind(kind, 0) == 0;
         EXPECT_TRUE(known) << line;
-        if (line.rfind("summary: ready:", 0) == 0) announced = 0;
-        if (line.rfind("summary: not ready:", 0) == 0) announced = 1;
-        if (line.rfind("summary: could not check:", 0) == 0) announced = 2;
-        if (line.rfind("verdict ", 0) == 0) announced = static_cast<std::uint32_t>(std::stoul(line.substr(8)));
+        if (line.rfind("summary: ", 0) == 0 || line.rfind("verdict ", 0) == 0) {
+            const std::optional<std::uint32_t> status = status_in_result_line(line);
+            EXPECT_TRUE(status.has_value()) << "no status in: " << line;
+            EXPECT_FALSE(announced.has_value()) << "a second result line in: " << out;
+            if (status) announced = status;
+        }
         at = end + 2;
     }
     return announced;
@@ -111,13 +130,25 @@
     for (const sweep_case& c : cases) {
         for (bool persistent : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (persistent ? ", persistent" : ", once"));
-            const long unfaulted_calls = run(c.command_line, 0, false).failable_calls;
+            const run_facts unfaulted = run(c.command_line, 0, false);
+            ASSERT_TRUE(unfaulted.ended);
+            const std::optional<std::uint32_t> unfaulted_status = announced_status(unfaulted.out, c.kinds);
+            ASSERT_TRUE(unfaulted_status.has_value()) << unfaulted.out << unfaulted.err;
+            EXPECT_EQ(unfaulted.status, *unfaulted_status) << unfaulted.out;
+            EXPECT_EQ(c.statuses.count(unfaulted.status), 1u) << unfaulted.status;
+            const long unfaulted_calls = unfaulted.failable_calls;
             ASSERT_GT(unfaulted_calls, 10);
             long points = 0;
             for (long at = 1;; ++at) {
                 SCOPED_TRACE("fault at call " + std::to_string(at));
                 run_facts facts = run(c.command_line, at, persistent);
-                if (!facts.fault_met) break;
+                if (!facts.fault_met) {
+                    // Nothing failed, so this run answers as the first one did.
+                    EXPECT_TRUE(facts.ended);
+                    EXPECT_EQ(facts.status, unfaulted.status);
+                    EXPECT_EQ(facts.out, unfaulted.out);
+                    break;
+                }
                 ++points;
                 ASSERT_TRUE(facts.ended);
                 // Start-up's own ends come first: its fatal reports, no command line, and no memory
